The block group tests hold a group's outcome against coding each block alone, but no case says which block should fail or why. A failure case whose signal stopped failing could therefore still pass. The group cases that do fail also all fail for one reason, a quantum outside 32 bits. Each group case should state its expected failure and the block that reports it. There should also be group cases for an infinite step, an overflowing prediction (including one at a block's last sample) and a sample with no reconstruction within the bound. Existing checks stay.

A GroupCase today holds a name, a bound and the blocks, and nothing about the expected outcome. The test runs code_error_bounded_group and then, as the comment after the call says, tracks whether a block fails when coded alone. The expectation is thus computed from the program itself. That is the right way to check that the group and the single coder agree, but it leaves open whether a case with failure in its name fails at all.

Take failure_inside_a_chunk, which puts block_failing_at(1001) in block 5 at bound 0.01. The step is 0.02, so the sample of 3.0e38 needs about 1.5e40 steps and the quantum overflows. If someone changed that sample to 3.0e6, it would need about 1.5e8 steps, which fits 32 bits. Block 5 would then be coded alone and in the group alike, and the case would most likely still pass while testing no failure. With the outcome stated in the case, the same change makes the test fail, because block 5 no longer reports QuantumOverflow.

The second gap is variety. The four failing group cases all use bound 0.01 and block_failing_at, so each one ends in a quantum overflow. QuantizationFailure also has InvalidStep, PredictorOverflow and NotRepresentable, and the header promises that the group's results are exactly those of the single coder, with failures returned instead of thrown. The group may run its blocks in vector lanes, so those checks probably exist there in a second form, and a slip in one of them should show up in a group case.

I add the expected failure and the failing block to GroupCase as trailing members with default values. The default failure is None, so the cases that code every block can stay as they are. A separate test for failures would be the alternative, but it would have to repeat the setup of the inputs and would split cases that belong to one table. I also keep the comparison with the single coder, because it checks something different: the new expectation fixes the outcome, and the comparison fixes the agreement.

The check itself is a short loop directly after the group call. For every result it expects the stated failure at failing_block and None everywhere else. Where the stated failure is None, failing_block has no influence, since both branches give None. This also pins down that blocks before and after the failing one carry no failure. That matters for two_failures_the_first_reported, where block 6 goes wrong at sample 7 but block 2 must be the one reported.

block_failing_at can supply the new signals without another helper, because the same sample fails differently at other bounds. At bound 1e35 the step is 2e35, so 3.0e38 takes 1500 steps and is rebuilt as about 3e38. The walk values before it are tiny against that step and rebuild as zero. Linear extrapolation then predicts about 6e38 for the following sample, which is not a float, so the failure is PredictorOverflow. With position 2046 this happens at sample 2047, the last of the block, and I place that block last in the group as well.

At bound 9e37 the step is 1.8e38 and the quotient is about 1.67, which rounds to 2. Quantum 2 would rebuild 3.6e38, above the largest float of about 3.4e38, and quantum 1 rebuilds 1.8e38, which is 1.2e38 away and so outside the bound. That gives NotRepresentable. A bound of 1e38 would be a poor choice for this sample, because quantum 1 would then be almost exactly the bound away. For the infinite step, a bound of 2e38 doubles to infinity, so block 0 has to report InvalidStep and the blocks after it stay without failure.

The comment on block_failing_at currently describes its sample only as too far for the step to count, which would be wrong at the two larger bounds. I reword it and put the arithmetic for all three bounds there, including that the linear case needs a sample after the large one. The case with two failures stays last in the table, because the comment in front of the table probably refers to it by that position.

@@ -610,6 +610,10 @@
     const char* name;
     float absolute_error;
     std::vector<GroupBlock> blocks;
+    // What the group has to report and in which block. A case that lists neither expects every
+    // block to be coded.
+    QuantizationFailure failure = QuantizationFailure::None;
+    size_t failing_block = 0;
 };
 
 // Draws one noise value per index, used or not, and calls shape in rising order, so a shape may
@@ -661,11 +665,13 @@
     // could part ways here without any numeric difference.
     return group_signal(kSamplesPerBlock, 3, [](size_t i, float) { return i % 2 == 0 ? -0.0f : 0.0f; });
 }
-// A block that is fine until one sample far beyond what the step can count.
+// A block that is fine until one sample of 3e38. The bound and the predictor decide how it fails.
 std::vector<float> block_failing_at(size_t position) {
     std::vector<float> samples = walk_block(9);
     // The position has to lie below kSamplesPerBlock. At bound 0.01 the residual is about 1.5e40
-    // steps, far outside 32 bits.
+    // steps, far outside 32 bits. At 1e35 it is 1500 steps and fits, but the linear prediction of
+    // the next sample is then about 6e38, not a float, so a next sample has to exist. At 9e37 the
+    // step is 1.8e38: quantum 2 would rebuild 3.6e38, not a float, and quantum 1 is 1.2e38 off.
     samples[position] = 3.0e38f;
     return samples;
 }
@@ -688,6 +694,12 @@
     }
     std::vector<ErrorBoundedResult> results(blocks.size());
     code_error_bounded_group(blocks.data(), blocks.size(), codec, results.data());
+
+    // Checked against the case itself, because the comparison with the single blocks below would
+    // also hold if a block meant to fail were coded both ways.
+    for (size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].failure, k == c.failing_block ? c.failure : QuantizationFailure::None) << "block " << k;
+    }
 
     // Set once a block fails when coded alone. Later blocks must then show no failure and an empty
     // payload in the group's results, as the group reports only its first failure.
@@ -773,14 +785,29 @@
         GroupCase{"five_blocks", 0.02f, first_blocks(eight_mixed_blocks(), 5)},
         GroupCase{"three_blocks", 0.01f, first_blocks(eight_mixed_blocks(), 3)},
         GroupCase{"failure_inside_a_chunk", 0.01f,
-                  with_block(eight_mixed_blocks(), 5, {PredictorMode::Previous, 0.0f, block_failing_at(1001)})},
+                  with_block(eight_mixed_blocks(), 5, {PredictorMode::Previous, 0.0f, block_failing_at(1001)}),
+                  QuantizationFailure::QuantumOverflow, 5},
         GroupCase{"failure_in_the_first_steps", 0.01f,
-                  with_block(eight_mixed_blocks(), 3, {PredictorMode::Previous, 0.0f, block_failing_at(1)})},
+                  with_block(eight_mixed_blocks(), 3, {PredictorMode::Previous, 0.0f, block_failing_at(1)}),
+                  QuantizationFailure::QuantumOverflow, 3},
         GroupCase{"failure_in_the_tail", 0.01f,
-                  with_block(eight_mixed_blocks(), 6, {PredictorMode::Previous, 0.0f, block_failing_at(2046)})},
+                  with_block(eight_mixed_blocks(), 6, {PredictorMode::Previous, 0.0f, block_failing_at(2046)}),
+                  QuantizationFailure::QuantumOverflow, 6},
+        // Twice the bound is infinite, so the very first block already fails.
+        GroupCase{"infinite_step", 2e38f, eight_mixed_blocks(), QuantizationFailure::InvalidStep, 0},
+        GroupCase{"prediction_overflows", 1e35f,
+                  with_block(eight_mixed_blocks(), 4, {PredictorMode::Linear, 0.0f, block_failing_at(700)}),
+                  QuantizationFailure::PredictorOverflow, 4},
+        GroupCase{"prediction_overflows_at_the_last_sample", 1e35f,
+                  with_block(eight_mixed_blocks(), 7, {PredictorMode::Linear, 0.0f, block_failing_at(2046)}),
+                  QuantizationFailure::PredictorOverflow, 7},
+        GroupCase{"no_reconstruction_within_the_bound", 9e37f,
+                  with_block(eight_mixed_blocks(), 1, {PredictorMode::Previous, 0.0f, block_failing_at(300)}),
+                  QuantizationFailure::NotRepresentable, 1},
         GroupCase{"two_failures_the_first_reported", 0.01f,
                   with_block(with_block(eight_mixed_blocks(), 6, {PredictorMode::Previous, 0.0f, block_failing_at(7)}),
-                             2, {PredictorMode::Linear, 0.0f, block_failing_at(1500)})}),
+                             2, {PredictorMode::Linear, 0.0f, block_failing_at(1500)}),
+                  QuantizationFailure::QuantumOverflow, 2}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
